The debriefing radar shows how far the replay has run only as the length of its bar, so a player cannot read an exact position, least of all near the end of a long mission. Let a menu layout include a bone called "Percent" that shows the progress as a whole percentage, with 100% appearing only at the end. Layouts without that bone should look as they do now.

At the end of a step, the radar computes `progress_` as `cursor_` over `frames`, capped at 1, or 0 when `frames` is not positive. The only thing it does with that value on the layer is scale `kBarBone` horizontally. With 900 of 3600 frames read the bar is at 0.25, and with 3599 of 3600 it is at about 0.9997, which is hard to tell from a full bar by eye. The number is already known at this point, but the layout has no way to show it as text.

I add one more bone key, `kPercentBone`, next to the existing ones, and fill it right after the bar is scaled, so both readouts come from the same `cursor_` and `frames` in the same step. With the bone present, 900 of 3600 shows "25%" and 3599 of 3600 shows "99%". The layer's `SetText` takes a printf format, so "%d%%" is all the formatting needed. The sprite's setters ignore bones it lacks, but I still check `HasBone` first: existing layouts then skip the formatting on every step, and it is plain that the bone is optional. That check needs a sprite, so I test `sprite` for null as well as the layer.

The obvious shortcut is to multiply `progress_` by 100 and truncate, but it goes wrong. For 53 of 100 frames the float ratio is slightly below 0.53, the product comes out as about 52.999996, and truncating it prints 52. Rounding to nearest would fix that case but print 100% for 3599 of 3600 while a frame is still unread. So a small helper computes the percentage from the two integers and rounds down, which gives 53 and 99 for those two inputs. The multiplication is done in `int64_t`, because `cursor * 100` could overflow an `int` on an extreme frame count.

The helper follows the same limits as the bar. A total of zero or less gives 0, so a radar without recorded frames shows "0%" and never divides by zero. `cursor_` counts replay entries while the total comes from the evaluation, so the cursor could pass the total, and the result is capped at 100. If the replay holds fewer entries than the total, the percentage stops short of 100, just as the bar stops short of full; I prefer the two to agree. The text is written whether or not the replay is playing, so after a reset it returns to "0%" on the next step, together with the bar.

`progress_` and the bar scale keep their values, so callers that step the radar notice nothing unless their layout has the new bone. A test should use a sprite with a "Percent" bone and check the text at 0 frames read, at 53 of 100, one frame before the end and at the end. A second case should step a layer whose sprite lacks the bone and check that the bar is still scaled as before.

@@ -60,6 +60,20 @@
 const Tolm::NameKey kFadeBone("RecordBG");
 const Tolm::NameKey kBarBone("Bar");
 const Tolm::NameKey kSpeedBone("Speed");
+// Optional: a layout without this bone shows the progress by the bar alone.
+const Tolm::NameKey kPercentBone("Percent");
+
+// The share of the frames already read in whole percent, rounded down, so that 100 stands for the
+// end and never for a frame or two before it.
+int PercentRead(int cursor, int frames) {
+    if (frames <= 0) {
+        return 0;
+    }
+    // In integers, because the float ratio can fall just below a whole percent: 53 of 100 frames
+    // would give 52.999996 and print as 52. Capped like the bar, as the cursor may pass the total.
+    const int64_t percent = static_cast<int64_t>(cursor) * 100 / frames;
+    return static_cast<int>(std::min<int64_t>(percent, 100));
+}
 
 // Keeps every second blip, the oldest first.
 void Thin(std::vector<std::unique_ptr<RadarBlip>>& trail) {
@@ -262,6 +276,10 @@
     progress_ = frames > 0 ? std::min(1.0f, static_cast<float>(cursor_) / static_cast<float>(frames)) : 0.0f;
     if (layer != nullptr) {
         layer->SetBoneScale(kBarBone, progress_, 1.0f);
+        // Written while stopped too, so the text follows a Reset just as the bar does.
+        if (sprite != nullptr && sprite->HasBone(kPercentBone)) {
+            layer->SetText(kPercentBone, "%d%%", PercentRead(cursor_, frames));
+        }
     }
 }
 
